When a write moves the page buffer's window, the window is refilled from flash and everything placed earlier but not yet programmed is lost, even in pages that the moved window still covers. This happens when the new bytes run past the window's end, and when they start a little below its base. A later page write then programs stale flash contents or omits the page. Placed data should survive such a move wherever its page lies in both the old and the new window, and those pages should still count as dirty, so that the next page write programs them too. Moves caused by reads, page loads or page writes stay as they are.

Place starts by asking whether the n bytes at address fit in the window. If they do not, it calls Anchor, which sets base_ to the page of address, fills all of bytes_ from flash and resets every flag in dirty_. For a window holding nothing but flash contents that is harmless. For a window with dirty pages it throws away data that was sent and has not been programmed yet, and Place has no way to tell its caller.

Some of that loss is unavoidable, because the window has a fixed size and a page outside it has nowhere to live. But the old and the new window can overlap, and today the pages in the overlap are lost as well. There are two ways to get an overlap. Either address lies in the window and the run crosses its end, so the window moves up or stays at the same base, or address lies below base_ by less than the window's size, so the window moves down.

Take the upward case with a page size of 128, which gives a 512-byte window, and a window anchored at 0. A write of 64 bytes at 384 fits and makes page 384 dirty. A write of 128 bytes at 448 would end at 576, so the window is anchored at 384. Under the present code, bytes 384 to 447 now hold flash contents again. Page 384 becomes dirty through the second write, so the next page write programs it with stale data in its first half. With the change, page 384 is set aside before the move and put back after it, so both halves hold what was sent.

The downward case loses a whole page. After a reset, 128 bytes placed at 512 anchor the window there, and 128 bytes placed at 384 then move it to 384, where it covers 384 to 895. Page 512 is still inside, but today it holds flash contents and is clean, so only page 384 gets programmed. With the change, page 512 sits at offset 128 of the moved window with its bytes and its flag intact, and PagesToWrite returns 384 and 512.

I want the rescue in Place and not in Anchor. The header describes a window that moves to an outside address as filled from flash as a whole, so that a block read sees flash as it is, and a page load outside the window is meant to start afresh. If Anchor itself kept dirty pages, reads, page loads and page writes that move the window would change too. So Anchor keeps its full refill, with a comment saying that it loses unprogrammed writes, and Place wraps the call.

Another option is to pick a different base, for instance the lowest dirty page from which the new run still fits. That would save more pages in some upward moves, but the header says that the window anchors at the page of the address being written. I keep that rule. It means that in an upward move a dirty page below address's page still drops out, as it does now.

The work splits into two small functions local to this source file, because the class declaration does not change. CollectStaged copies each dirty page that the new window also covers, and RestoreStaged writes the copies back and sets their flags. Copying into separate vectors is simpler than shifting bytes_ in place, since Anchor overwrites the whole array and the move can go in either direction. At most one window's worth of bytes is copied, and only when a write moves the window.

The overlap test needs care because the addresses are unsigned. I compare page with newBase first, so the subtraction cannot wrap, and then require the page's slot in the new window to be below dirty.size(). That accepts only slots that have a flag, and it works equally for a far jump, where nothing qualifies. A buffer that was just reset has no dirty pages, so nothing is collected there. The order inside Place matters as well: the saved pages go back before the new bytes are copied in, so the newer data wins where the two overlap.

Callers will notice that PagesToWrite can list more pages after a downward move. The header says that the current address moves to the end of the highest page programmed, so in the second example a page write at 384 should leave it at 640 and not at 512. That follows from the documented rule that every dirty page is programmed, and I consider it correct.

A test should pin down both examples: the bytes Read returns for 384 to 447 in the first, and the two listed pages plus the contents of page 512 in the second. It should also check that a write far from the window leaves no old page dirty, and that a Read outside the window still discards placed data. The comment at the top of the file needs a matching sentence, since it mentions only the refill from flash.

@@ -1,13 +1,50 @@
 /*
  * Keeps a RAM window of at least two pages over flash, with one dirty flag per page. Any entry
  * point that finds its address outside the window first anchors it at that address's page and
- * refills the whole window from flash. LoadPage and Refresh reload one page, Place writes into the
- * window and marks pages dirty, and PagesToWrite lists what a page write programs until ClearDirty
- * resets the flags.
+ * refills the whole window from flash. Place also does so when its bytes run past the window's end,
+ * and whenever it moves the window it puts back the dirty pages that lie in both the old and the new
+ * one. LoadPage and Refresh reload one page, Place writes into the window and marks pages dirty, and
+ * PagesToWrite lists what a page write programs until ClearDirty resets the flags.
  */
 #include "page_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of one dirty page, held while the window moves.
+struct StagedPage {
+  uint32_t base;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies the dirty pages of the window at oldBase that a window of the same size at newBase covers
+// too. Both bases are page-aligned.
+std::vector<StagedPage> CollectStaged(const std::vector<uint8_t>& bytes, const std::vector<bool>& dirty,
+                                      uint32_t oldBase, uint32_t newBase, int pageSize) {
+  std::vector<StagedPage> staged;
+  for (size_t slot = 0; slot < dirty.size(); ++slot) {
+    if (!dirty[slot]) continue;
+    const uint32_t page = oldBase + static_cast<uint32_t>(slot) * pageSize;
+    // page < newBase is tested first, so the subtraction does not wrap.
+    if (page < newBase || (page - newBase) / pageSize >= dirty.size()) continue;
+    const auto first = bytes.begin() + slot * pageSize;
+    staged.push_back({page, std::vector<uint8_t>(first, first + pageSize)});
+  }
+  return staged;
+}
+
+// Writes the copies into the window at base and marks their pages dirty again.
+void RestoreStaged(const std::vector<StagedPage>& staged, uint32_t base, int pageSize,
+                   std::vector<uint8_t>& bytes, std::vector<bool>& dirty) {
+  for (const StagedPage& page : staged) {
+    const uint32_t offset = page.base - base;
+    std::copy(page.bytes.begin(), page.bytes.end(), bytes.begin() + offset);
+    dirty[offset / pageSize] = true;
+  }
+}
+
+}  // namespace
 
 void CPageBuffer::Reset(int pageSize) {
   // A non-positive page size falls back to 128. Page size 128 gives a 512-byte window of four
@@ -36,6 +73,8 @@
   base_ = PageBase(address);
   valid_ = true;
   Fill(flash, base_, static_cast<int>(bytes_.size()));
+  // Writes that are not programmed yet are lost here. Place, which keeps those that still fit, sets
+  // them aside before the call and puts them back after it.
   std::fill(dirty_.begin(), dirty_.end(), false);
 }
 
@@ -50,7 +89,13 @@
 }
 
 void CPageBuffer::Place(const std::vector<uint8_t>& flash, uint32_t address, const uint8_t* data, int n) {
-  if (!Holds(address, n)) Anchor(flash, address);
+  if (!Holds(address, n)) {
+    const std::vector<StagedPage> staged =
+        CollectStaged(bytes_, dirty_, base_, PageBase(address), pageSize_);
+    Anchor(flash, address);
+    // Restored before data is copied in, so the newer bytes win where both cover a page.
+    RestoreStaged(staged, base_, pageSize_, bytes_, dirty_);
+  }
   const int room = static_cast<int>(base_ + bytes_.size() - address);
   // A write longer than the room left after address is cut at the window's end.
   n = std::min(n, room);
